The group templates test stops at the first group that has no template or lacks its RunnerObjectGroup, so the groups after it go unchecked. When the template is missing, the failure also omits the engine's logged reason. One such group should fail by itself, with anything logged while it was built, and the remaining groups should still be checked, so that one run shows every group broken in these ways.

The loop over the group files checks each group inline and uses ASSERT_NE for two conditions: the template exists, and its copy carries a RunnerObjectGroup. A failed ASSERT_NE returns from the enclosing function, which here is the whole test body. One bad group therefore ends the loop, and the groups after it are neither built nor snapped, although the test sets out to check every one of them.

The order of the checks causes a second problem. The captured log lines become failures only after Instantiate, but the assertion on source comes before that. TemplateLibrary::Get logs when it returns null, so in the case where the log matters most, the line sits in log.lines and the test returns without adding it to the failure. The reader learns only that source is null.

Suppose the folder holds A, B and C, and Get returns null for B. At present A is checked, B fails with a bare null comparison, and C is never reached. With the new lines, B fails with the logged text and a message saying that the template could not be built, and then C is checked as usual. Now suppose instead that B builds but has no RunnerObjectGroup. The present code reports B's log lines, fails the assertion and leaves the copy in the world. The new code reports the same lines, adds a failure that names the missing component, destroys the copy and moves on to C.

I put the build step in a fixture helper, BuildGroup, which returns the RunnerObjectGroup or null, and the loop continues on null. Swapping each ASSERT_NE for an EXPECT_NE followed by continue would also keep the loop going, but the log report would still have to move ahead of the null check, and the clean-up of a copy without its component would add another branch to a long loop body. Moving the whole loop body into a void helper would keep the assertions as they are, but it would also move the snapping checks, which have nothing to do with this problem. ADD_FAILURE suits the helper because it is non-fatal and so works in a function that returns a value, whereas ASSERT_NE needs a void one. SCOPED_TRACE stays in the loop, so failures raised inside the helper still carry the group's name.

The capture now ends when BuildGroup returns, before SyncObjectsToVolume runs. That loses no check, because the present code reads log.lines only before that call. Groups that build properly get the same position and rotation as before, and the loop takes group from the component's GetGameObject, so the child count comparison still looks at the same object. Both conditions still fail the test; they just no longer end it. The sound templates need no new expectation, and the failure paths could be confirmed by temporarily breaking one template and checking that the later groups are still visited.

@@ -27,6 +27,28 @@
             remote->m_IncrementalData.m_List.push_back(property);
         }
     }
+
+    // A copy of the named group at the position. Null, with the failure recorded, when it cannot be
+    // built or is no group: the caller goes on with the next one.
+    RunnerObjectGroup* BuildGroup(const std::string& name, const glm::vec3& position) {
+        TestSupport::LogCapture log;
+        const Platform::GameObject* source = world->Templates().Get(name);
+        Platform::GameObject* group =
+            source ? world->Instantiate(*source, position, glm::quat(1, 0, 0, 0)) : nullptr;
+        // Any warning or error of the build is a fault of the template; a missing one logs why.
+        for (const auto& line : log.lines)
+            ADD_FAILURE() << line.text;
+        if (!group) {
+            ADD_FAILURE() << "the template could not be built";
+            return nullptr;
+        }
+        auto* runnerGroup = group->GetComponent<RunnerObjectGroup>();
+        if (!runnerGroup) {
+            ADD_FAILURE() << "the template has no RunnerObjectGroup";
+            world->Destroy(group);
+        }
+        return runnerGroup;
+    }
 };
 
 TEST_F(GroupTemplates, EveryGroupBuildsCleanlyAndSnapsItsObjectsOntoTheTrack) {
@@ -40,15 +62,9 @@
     for (const std::string& file : files) {
         const std::string name = Platform::FileSystem::Stem(file);
         SCOPED_TRACE(name);
-        TestSupport::LogCapture log;
-        const Platform::GameObject* source = world->Templates().Get(name);
-        ASSERT_NE(source, nullptr);
-        Platform::GameObject* group = world->Instantiate(*source, {0, 3, -40}, glm::quat(1, 0, 0, 0));
-        // Any warning or error of the build is a fault of the template.
-        for (const auto& line : log.lines)
-            ADD_FAILURE() << line.text;
-        auto* runnerGroup = group->GetComponent<RunnerObjectGroup>();
-        ASSERT_NE(runnerGroup, nullptr);
+        RunnerObjectGroup* runnerGroup = BuildGroup(name, {0, 3, -40});
+        if (!runnerGroup) continue;
+        Platform::GameObject* group = runnerGroup->GetGameObject();
         runnerGroup->SyncObjectsToVolume(*path, 0.0f);
         // Every object of the group is a detector, and each stands on the track now.
         EXPECT_EQ(runnerGroup->m_Objects.size(), group->GetTransform()->ChildCount());
